The layer and raw sides of the insert benchmark are meant to insert the same rows, but each side spells out the name, count, balance, creation time and price for itself. A change to one side alone would still compile and print a ratio, which would then compare different work. The temporary file handling, the conversion to wide text and the plain sqlite3_exec calls are repeated by hand as well. State each of these once, so that the two sides cannot drift apart. The stored rows, file names, benchmark names and the position of the timed loops must stay as they are.

The benchmark is only worth running if both sides insert the same data. Today that equality rests on two copies of the values. BM_LayerInsert assigns row.count, row.balance, row.created and row.price inside its loop, while BM_RawSqliteInsert writes the same four values into its time_t variable and its sqlite3_bind calls. The name "product O'Brien" is also there twice, once as a wide literal and once as a narrow one.

Nothing ties these copies together. If someone changes the balance to -i * 1000LL on the layer side only, the program still compiles, both loops still succeed, and the ratio is printed as usual. The numbers then describe two different workloads. A longer name on one side would be worse, because the length of the text directly affects the cost of binding and storing it.

So I want one definition of the rows. The Row struct already has a member for every inserted column, so the natural form is a function that fills a Row from the row number. FillRow sets count, balance, created and price, and both loops call it first. The name does not depend on the row number, so it becomes a constant, kName, which each side uses in the form its API needs.

Take i equal to 3. At present the layer loop stores 3, -300, 1700000003 and 1.5f in the Row, and the raw loop separately computes 3, -300, 1700000003 and 1.5 for its binds. With FillRow, both sides read 3, -300, 1700000003 and 1.5 from a Row. The raw side still formats the time with gmtime_r and strftime, which gives "2023-11-14 22:13:23" both before and after.

The price needs a closer look, because the two copies are not written alike: the layer uses i * 0.5f and the raw side uses i * 0.5. Row::price is a float, so the raw side will now pass a float that is converted to double for sqlite3_bind_double. For the last row, i is 9999 and the price is 4999.5, which a float represents exactly. Every multiple of 0.5 in this range fits in a float's significand, so the double that is bound does not change. I say so in the comment on FillRow, since a step such as 0.1 would not have this property.

The alternative is to share only constants, such as a base time and a balance factor, and leave the expressions in both loops. That removes the literals but keeps two sets of formulas that have to agree, which is the actual weakness. Another option is to build all rows in a vector before timing, but then both loops would walk through prepared memory and the timed work would change more than a refactor should allow.

Using a Row on the raw side does add four member writes and reads to each of its iterations. FillRow is a small function in the same file, so the compiler probably inlines it and keeps the values in registers. Even if it does not, this is tiny beside stepping an INSERT. I keep the raw side's Row outside the loop, as the layer side does, so no CString is constructed for each row.

The temporary file is the second repeated piece. Each side calls TempFile for a path and must remember to call unlink on it at the end. I turn this into a small class, TempDb, which computes the path in its constructor and removes the file in its destructor. Copying is deleted, because a copy would remove the file a second time. The TMPDIR rule and the process id stay, so process 42 without TMPDIR still gets /tmp/pelk-bench-raw-42.db on the raw side.

The order of destruction matters here. The file must be removed only after the database is closed, as it is now. Both functions declare the TempDb first and call manager->Cleanup() or sqlite3_close(db) explicitly before they return, so the destructor runs after the close. The one difference is that the unlink now happens after SetItemsProcessed instead of just before it. Both are outside the timed loop, so this has no effect on the result.

The layer side also widens narrow text in two different ways: from iterators for the path, and from pointers with sizeof minus 1 for kDdl. With the shared name there would be a third. A helper, Widen, that takes a std::string covers all three. Converting kDdl to a std::string stops at the terminating null, so the adjustment by 1 and its comment are no longer needed. The conversion stays character by character, which is what both present forms do.

I deliberately keep the named variable wide for the connect string and do not pass a temporary to SetConnectString. The manager probably copies the text, but the interface does not promise it, and today the buffer lives until the function ends. Execute already receives a temporary, and assigning to a CString copies the characters, so temporaries are safe in those two calls.

On the raw side, the DDL, BEGIN TRANSACTION and COMMIT TRANSACTION go through sqlite3_exec with three null pointers each. A short Exec helper makes those calls easier to read. It ignores the return code just as the present calls do, because adding checks would be a change of behaviour and belongs in separate work. kName has static storage, so binding it with SQLITE_STATIC is as valid as binding the literal.

A good check is to run each side for one pass and compare the two item tables before the files are removed: row for row, iCount, iBalance, iName, created_at and iPrice should match. The first and last rows are the useful ones to pin. For i equal to 9999 they should hold -999900, "2023-11-15 00:59:59" and 4999.5. Beyond that, the program should still print the ratio line for the same pair of benchmark names and leave no pelk-bench file behind.

@@ -51,32 +51,64 @@
     {0, nullptr, 0, 0, 0},
 };
 
-std::string TempFile(const char* name) {
-  // An empty TMPDIR counts as unset, and the process id keeps concurrent runs apart: process 42
-  // without TMPDIR gets /tmp/pelk-bench-raw-42.db for the raw side.
-  const char* dir = getenv("TMPDIR");
-  return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "-" + std::to_string(getpid()) + ".db";
+// The rows both sides insert: this name in every row, the other values from FillRow.
+const char kName[] = "product O'Brien";
+
+// Sets the values that follow the row number: row 3 gets count 3, balance -300, created 1700000003
+// and price 1.5. The prices are multiples of 0.5 that a float holds exactly, so the raw side can
+// bind them as doubles without a difference.
+void FillRow(Row& row, int i) {
+  row.count = i;
+  row.balance = -i * 100LL;
+  row.created = 1700000000 + i;
+  row.price = i * 0.5f;
+}
+
+// The path of one side's database file, which is removed with the object. Declare it before the
+// database is opened and close the database before the end of the scope.
+class TempDb {
+ public:
+  explicit TempDb(const char* name) {
+    // An empty TMPDIR counts as unset, and the process id keeps concurrent runs apart: process 42
+    // without TMPDIR gets /tmp/pelk-bench-raw-42.db for the raw side.
+    const char* dir = getenv("TMPDIR");
+    m_path = std::string(dir && *dir ? dir : "/tmp") + "/" + name + "-" + std::to_string(getpid()) + ".db";
+  }
+  ~TempDb() { unlink(m_path.c_str()); }
+  TempDb(const TempDb&) = delete;
+  TempDb& operator=(const TempDb&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// The wide text the layer takes, converted character by character (enough for ASCII).
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// Runs a statement without values on the raw side.
+void Exec(sqlite3* db, const char* sql) {
+  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 void BM_LayerInsert(benchmark::State& state) {
-  const std::string path = TempFile("pelk-bench-layer");
+  const TempDb file("pelk-bench-layer");
   IQVDataManager* manager = IQVDataManager::GetInstance();
   manager->Initialize(L"sqlite");
-  std::wstring wide(path.begin(), path.end());
+  const std::wstring wide = Widen(file.Path());
   manager->SetConnectString(L"sqlite", wide.c_str());
-  // sizeof counts the terminating null, so the 1 taken off keeps it out of the wide string.
-  manager->Execute(std::wstring(kDdl, kDdl + sizeof(kDdl) - 1).c_str());
+  manager->Execute(Widen(kDdl).c_str());
   Row row;
-  row.name = L"product O'Brien";
+  row.name = Widen(kName).c_str();
   CDBStatement st;
   for (auto _ : state) {
     CDBSmartQuery q(L"bench::Insert", TRUE);
     q.Begin();
     for (int i = 0; i < kRows; ++i) {
-      row.count = i;
-      row.balance = -i * 100LL;
-      row.created = 1700000000 + i;
-      row.price = i * 0.5f;
+      FillRow(row, i);
       // The text below is appended with +=, so without the Clear each row's statement would pile
       // onto the last one.
       st.Clear();
@@ -88,43 +120,43 @@
     q.Commit();
   }
   manager->Cleanup();
-  unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_RawSqliteInsert(benchmark::State& state) {
-  const std::string path = TempFile("pelk-bench-raw");
+  const TempDb file("pelk-bench-raw");
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, kDdl, nullptr, nullptr, nullptr);
+  sqlite3_open(file.Path().c_str(), &db);
+  Exec(db, kDdl);
+  Row row;  // its name stays empty: kName is bound directly
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+    Exec(db, "BEGIN TRANSACTION");
     sqlite3_stmt* stmt = nullptr;
     // Prepared once a pass, inside the timing, then run 10,000 times with new values.
     sqlite3_prepare_v2(db, "INSERT INTO item (iCount,iBalance,iName,created_at,iPrice) VALUES(?,?,?,?,?)", -1,
                        &stmt, nullptr);
     char when[32];
     for (int i = 0; i < kRows; ++i) {
-      time_t t = 1700000000 + i;
+      FillRow(row, i);
+      time_t t = row.created;
       struct tm tm;
       gmtime_r(&t, &tm);
       strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &tm);
-      sqlite3_bind_int(stmt, 1, i);
-      sqlite3_bind_int64(stmt, 2, -i * 100LL);
-      sqlite3_bind_text(stmt, 3, "product O'Brien", -1, SQLITE_STATIC);
+      sqlite3_bind_int(stmt, 1, row.count);
+      sqlite3_bind_int64(stmt, 2, row.balance);
+      sqlite3_bind_text(stmt, 3, kName, -1, SQLITE_STATIC);
       // SQLITE_STATIC makes SQLite keep the pointer and not copy the text, so the buffer must stay
       // unchanged until the step is done; the next row rewrites it only after the reset.
       sqlite3_bind_text(stmt, 4, when, -1, SQLITE_STATIC);
-      sqlite3_bind_double(stmt, 5, i * 0.5);
+      sqlite3_bind_double(stmt, 5, row.price);
       if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
       // A stepped statement must be reset before its parameters can be bound again.
       sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+    Exec(db, "COMMIT TRANSACTION");
   }
   sqlite3_close(db);
-  unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
